A progress bar's direction can be set to a number that is none of the four known directions. The bar then draws its progress image rightward and the log says nothing, so a wrong number looks like a deliberate setting. When such a bar draws its progress image, a warning should name the bar, the value and the valid directions, without repeating in every frame. Drawing must stay the same.

The direction is a plain int, and `setDirection` takes any value without checking it. When the progress image is drawn, `cut` switches on that int, and its `default` branch does `rect.w *= p`, which is the rightward case. A correct `RIGHT` and a meaningless 7 therefore share one branch, and nothing records the difference. Whoever passed the wrong number sees a bar that works but fills the wrong way, with no hint as to why.

The fallback itself is sensible and I keep it, because refusing to draw or throwing would change what programs get today. What is missing is a message. `cut` is the wrong place for it: it receives only a rectangle, an int and the progress, so it cannot name the bar, and without stretching it runs twice per draw. The setter is declared in the header, outside this change. That leaves `_draw`, inside the block that draws the progress image, where the direction actually takes effect. A bar with no progress image or with zero progress does not use its direction, so it stays silent until it does.

Drawing probably happens in every frame, so an unconditional warning would flood the log. I keep a function-local set of the bar's full name joined with the value, and warn only when the insertion is new. One bar with two different wrong values gets two warnings, and two bars with different full names each get their own. Two bars that share a full name and a value share one warning, and returning to a wrong value already reported stays quiet. I accept both limits, since the first message already points at the mistake. The set grows only with distinct wrong settings, and valid bars return before touching it. It has no lock, which assumes that drawing stays on one thread; that is probably so for this UI.

Take a rectangle of 0, 0, 200, 20 with a progress of 0.25 and a direction of 7. At present `cut` gives 0, 0, 50, 20 and the log stays empty. Afterwards the rectangle is identical, and the first draw of a bar whose full name is "menu.health" warns that it has the unknown direction 7, is drawn to the right, and could use 0 (right), 1 (left), 2 (down) or 3 (up). The second draw adds nothing. A direction of -1 is reported in the same way, while 0 and 3 pass the range check. I take the names from `directionWords`, so the message uses the words that the "direction" property accepts. I also give `RIGHT` its own label above `default`, which makes it plain that only the other values are a fallback.

A test should draw a bar that has a progress image and direction 7 twice and expect one warning containing the name and the value. It should then change the direction to 8 and expect a second warning. A bar with each of the four valid directions should produce none, and the stored direction should still read 7 after the first two draws.

@@ -4,6 +4,8 @@
  * optional mask is drawn last. Its properties come from its own two rows plus those of the image
  * box and the progress block.
  */
+#include <set>
+
 #include <quortypes/Log.h>
 #include <tesraui/Image.h>
 #include <tesraui/ProgressBar.h>
@@ -67,11 +69,39 @@
             rect.y += rect.h - rect.h * p;
             rect.h *= p;
             break;
+        case ProgressBar::RIGHT:
+        // An unknown direction is drawn as RIGHT; _draw warns of it.
         default:
             rect.w *= p;
             break;
         }
         return rect;
+    }
+
+    // Warns when the bar's direction is none of the known ones. Called on every draw, so a bar's full name
+    // and value are reported together only once.
+    static void warnOfUnknownDirection(const ProgressBar& bar)
+    {
+        const int count = (int)(sizeof(directionWords) / sizeof(directionWords[0]));
+        int direction = bar.getDirection();
+        if (direction >= 0 && direction < count)
+        {
+            return;
+        }
+        static std::set<hstring> reported;
+        if (!reported.insert(bar.getFullName() + "=" + hstring(direction)).second)
+        {
+            return;
+        }
+        hstring known;
+        for (int index = 0; index < count; ++index)
+        {
+            known += index > 0 ? ", " : "";
+            known += hstring(index) + " (" + directionWords[index] + ")";
+        }
+        quortypes::Log::warn(logTag, hstring("Progress bar '") + bar.getFullName() +
+                                         "' has the unknown direction " + hstring(direction) +
+                                         " and is drawn to the right; known are " + known + ".");
     }
 
     void ProgressBar::_draw()
@@ -86,6 +116,7 @@
         // At zero progress nothing is uncovered and the progress image is skipped.
         if (progressImage != nullptr && p > 0.0f)
         {
+            warnOfUnknownDirection(*this);
             kavtypes::Rectangle source = progressImage->getSourceRect();
             // Without stretching, the source rect is cut the same way, so the image is cropped
             // rather than squeezed. The original is restored afterwards because the source rect
